The HUD layout tests look at a list of window shapes, but they never compare a shape's layout with the one it had before the window went elsewhere. A control that stays shifted after a trip through portrait, or after a window edge is dragged, passes as long as it still overlaps nothing and stays on screen. The tests should pin down that a given shape always yields the same control positions and the same instruction card positions and scales, however the window got there. The wide-screen test should also confirm that the objective banner and driving card recover after a narrow window.

The shape test walks through eight window sizes, from 800x600 to 720x1280, and at each one it asks whether the boxes are on screen and clear of each other. Those are questions about one moment. Nothing in the loop keeps a layout and compares it with a later one, and no size in the list occurs twice.

The wide-screen test has the same limit. It starts at 1280x720, checks that the banner is level with the corner buttons and that the driving card is large and high enough, and then goes to 540x720, where the banner has to drop. It ends there. Whether the banner climbs back when the window widens again is left open.

This matters because of how the layout works. `HudLayout` reads each control's anchored position once and works the arrangement out again whenever the canvas changes size. The result should therefore depend on the size alone. A mistake in restoring the home positions would make the result depend on the route taken, and a player who leaves full screen and returns would find the HUD slightly displaced.

Take a concrete case. Suppose a shift of 40 canvas units, made for the banner at 540x720, survived the return to 1280x720. Today the wide-screen test has already finished at 540x720, so it passes. In the shape loop, such a shift shows up only if it pushes something into a neighbour or off the screen. With a comparison of the layout before and after, the banner's y position differs by 40 against a tolerance of 0.01, and the failure names the control.

I want two routes covered. The first is the round trip: settle at a shape, record the layout, go through a narrow and a very wide window, come back and compare. The second is the drag: a window edge pulled by hand produces a new size nearly every frame, so the layout is worked out many times in quick succession before it rests.

For the detours I use 540x720 and 2560x1080, both already among the tested shapes. One is narrow enough to make the banner drop and the other is the widest in the list. When the shape under test is itself one of the two, the other one still takes the window away, so every round trip contains a real change of size.

The drag goes in six steps with one frame each, then one more frame at rest. From 540x720 to 1280x720, the first step is 663x720 and the sixth is exactly 1280x720, because the integer arithmetic multiplies before it divides. From 2560x1080 to 800x600, the first step is 2267x1000 and the last is again exact. The final canvas therefore has the same size as in the direct case, and the two layouts are comparable. When a drag starts at its own target, nothing changes, but the drag from the other far shape still does the work.

What to compare needs some care. The drawn box that `at` returns includes the object's local position and scale, and tweens play on those. The wide-screen test already sets the video button's scale to 0.2 to imitate a button that is popping in. Comparing drawn boxes from different frames could therefore fail because of an animation and not because of the layout. The anchored position is what the layout starts from and what it moves, so I compare that for the controls.

For the instruction cards I also compare the scale. The layout fits a card into its room by shrinking it, and the existing checks already read the card's scale as the layout's decision. A control's scale stays out of the comparison, because a pop-in uses the same value. The comment on the recorded data says so, which should stop someone from adding it later without thinking of the tweens.

I considered comparing whole runs instead: record all eight shapes in one pass, then visit them in reverse. That would put about half a second of game time between the two readings of the first shape, and the level keeps running meanwhile. Keeping each pair of readings close together leaves less room for unrelated changes in the scene. Launching the scene afresh for each shape would also be poor, since it costs a full scene load each time and removes the very history I want to test.

The new cases need the same shapes as the existing loop, so the list moves out of that test and is shared. The eight sizes and their order stay as they are, and so does the text of the trace. The lookup of an object by its path is also needed in more places, so it becomes a step of its own, on which the drawn box and the scale both rest. A missing object still fails with its path, and the card scale check now gets that message instead of following a null pointer.

The wide-screen test keeps all its checks. I gather the three wide ones so that they run at the start and once more after the narrow window, with a trace that tells the second run from the first. These work on drawn boxes, which complements the comparison of anchored positions: the banner must actually be seen level with the pause button again, and the card must again be larger than 0.75 and above the truck's part of the view.

The tolerance of 0.01 canvas units is deliberately tight. The same canvas size goes through the same arithmetic from the same home positions, so the results ought to agree almost to the bit. A wider margin, such as the 1 unit used for the centring check, could hide a small drift that accumulates with every resize. I also require both recordings to have the same length before indexing, so that a control which vanished is a clear failure and not a read past the end.

No behaviour of the game changes here. The new expectations follow from what `HudLayout` says of itself: home positions are read once and the arrangement is redone for every new size. The one thing still to check is that no other component writes a control's anchored position while the level idles. That is probably so, because the UI's tweens are meant to act on the local position and scale.

@@ -1,6 +1,7 @@
 // The in-game HUD at many window shapes: portrait, 4:3, 16:9, 21:9 and a letterbox strip.
 // Every named control, the objective banner and the instruction cards keep clear of each
-// other and stay on screen, as the renderer would place them.
+// other and stay on screen, as the renderer would place them. A shape has one layout, whether
+// the window goes there at once, comes back to it or is dragged to it.
 #include "game/camera/hud_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "engine/platform/screen.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 #include "game/ads/banner_ad.h"
 #include "tests/game/level/in_game_scene.h"
@@ -27,6 +29,23 @@
     "Canvas/HUD/RightMirror",    "Canvas/Help/Steer",         "Canvas/Help/Drive"};
 const std::vector<std::string> kPanels = {"Canvas/Instruction1/Card", "Canvas/Instruction2/Card"};
 
+struct Shape {
+  int w, h;
+};
+const std::vector<Shape> kShapes = {{800, 600},  {540, 720},   {1280, 400},  {1024, 768},
+                                    {1280, 720}, {1920, 1080}, {2560, 1080}, {720, 1280}};
+// A narrow and a very wide window: the layouts furthest from each other.
+const std::vector<Shape> kFarShapes = {{540, 720}, {2560, 1080}};
+std::string nameOf(Shape s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// What the layout decided for a control or card, without the tweens that play on top. The
+// scale is kept for cards only: a control's may be on its way through a pop-in.
+struct Placed {
+  std::string name;
+  Vec2 position{0, 0};
+  float scale = 1;
+};
+
 // First-run hints and the driver view's extras: never on screen at the same time.
 bool transient(const std::string& name) {
   return name.rfind("Canvas/Help/", 0) == 0 || name.ends_with("Mirror") || name.ends_with("OutOfTime");
@@ -47,10 +66,23 @@
     launch(1, 1);
     seconds(2);  // the controls have slid in
   }
-  void resize(int w, int h) {
+  void setWindow(int w, int h) {
     if (auto* screen = engine->get<Screen>()) screen->setSize(w, h);
     engine->get<UiSystem>()->setScreenSize(w, h);
+  }
+  void resize(int w, int h) {
+    setWindow(w, h);
     frames(2);
+  }
+  // A window edge pulled from one shape to another: a new size each frame, then at rest.
+  void drag(Shape from, Shape to) {
+    constexpr int kSteps = 6;
+    resize(from.w, from.h);
+    for (int i = 1; i <= kSteps; ++i) {
+      setWindow(from.w + (to.w - from.w) * i / kSteps, from.h + (to.h - from.h) * i / kSteps);
+      frames(1);
+    }
+    frames(1);
   }
   // The ad banner's frame in the HUD canvas's units: through screen pixels, as each canvas
   // has a scale of its own.
@@ -64,21 +96,46 @@
     const UiRect r = drawnRect(*root->findChild("Frame"));
     return {r.min * toHud, r.size * toHud};
   }
-  UiRect at(const std::string& path) {
+  GameObject* object(const std::string& path) {
     GameObject* canvas = engine->findIncludingInactive("Canvas");
     GameObject* o = canvas ? canvas->findChild(path.substr(path.find('/') + 1)) : nullptr;
     EXPECT_NE(o, nullptr) << path;
+    return o;
+  }
+  UiRect at(const std::string& path) {
+    const GameObject* o = object(path);
     return o ? drawnRect(*o) : UiRect{};
   }
+  float scaleOf(const std::string& path) {
+    const GameObject* o = object(path);
+    return o ? o->transform().localScale().x : 0.0f;
+  }
+  std::vector<Placed> layout() {
+    std::vector<Placed> all;
+    const auto add = [&](const std::string& name, bool withScale) {
+      const GameObject* o = object(name);
+      const RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
+      EXPECT_NE(rt, nullptr) << name;
+      if (rt) all.push_back({name, rt->anchoredPosition, withScale ? scaleOf(name) : 1.0f});
+    };
+    for (const auto& name : kControls) add(name, false);
+    for (const auto& name : kPanels) add(name, true);
+    return all;
+  }
+  void expectLayout(const std::vector<Placed>& expected) {
+    const std::vector<Placed> now = layout();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].position.x, expected[i].position.x, 0.01f) << now[i].name;
+      EXPECT_NEAR(now[i].position.y, expected[i].position.y, 0.01f) << now[i].name;
+      EXPECT_NEAR(now[i].scale, expected[i].scale, 1e-3f) << now[i].name;
+    }
+  }
 };
 
 TEST_F(HudLayoutTest, NothingOverlapsAtAnyWindowShape) {
-  struct Shape {
-    int w, h;
-  };
-  for (const Shape s : {Shape{800, 600}, Shape{540, 720}, Shape{1280, 400}, Shape{1024, 768}, Shape{1280, 720},
-                        Shape{1920, 1080}, Shape{2560, 1080}, Shape{720, 1280}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  for (const Shape s : kShapes) {
+    SCOPED_TRACE(nameOf(s));
     resize(s.w, s.h);
     const Vec2 canvas = engine->find("Canvas")->getComponent<RectTransform>()->rect().size;
     std::vector<UiRect> rects;
@@ -98,9 +155,7 @@
     for (const auto& panel : kPanels) {
       const UiRect p = at(panel);
       EXPECT_TRUE(p.min.x >= 0 && p.min.y >= 0 && p.max().x <= canvas.x && p.max().y <= canvas.y) << panel;
-      const float scale =
-          engine->findIncludingInactive("Canvas")->findChild(panel.substr(7))->transform().localScale().x;
-      EXPECT_GE(scale, HudLayout::kSmallestPanel - 1e-4f) << panel << " shrank too far to read";
+      EXPECT_GE(scaleOf(panel), HudLayout::kSmallestPanel - 1e-4f) << panel << " shrank too far to read";
       for (std::size_t i = 0; i < kControls.size(); ++i) {
         if (cardsMayCover(kControls[i])) continue;
         EXPECT_FALSE(overlap(p, rects[i])) << panel << " covers " << kControls[i];
@@ -110,12 +165,15 @@
 }
 
 TEST_F(HudLayoutTest, AWideScreenKeepsTheBannerInTheTopRowAndTheTruckInView) {
+  const auto expectWide = [&] {
+    const UiRect banner = at("Canvas/HUD/TopArrow"), pause = at("Canvas/HUD/PauseButton");
+    EXPECT_GT(banner.max().y, pause.min.y);  // level with the corner buttons
+    // The card shown while driving stays clear of the lower part of the view, where the truck is.
+    EXPECT_GT(scaleOf("Canvas/Instruction2/Card"), 0.75f);
+    EXPECT_GE(at("Canvas/Instruction2/Card").min.y, 720 * HudLayout::kTruckView - 1);
+  };
   resize(1280, 720);
-  const UiRect banner = at("Canvas/HUD/TopArrow"), pause = at("Canvas/HUD/PauseButton");
-  EXPECT_GT(banner.max().y, pause.min.y);  // level with the corner buttons
-  // The card shown while driving stays clear of the lower part of the view, where the truck is.
-  EXPECT_GT(engine->findIncludingInactive("Canvas")->findChild("Instruction2/Card")->transform().localScale().x, 0.75f);
-  EXPECT_GE(at("Canvas/Instruction2/Card").min.y, 720 * HudLayout::kTruckView - 1);
+  expectWide();
 
   // Narrower than the row needs, the banner drops under the corner buttons, centred; also
   // when the layout runs while a button is still popping in (its scale on the way to 1).
@@ -128,6 +186,35 @@
   const Vec2 canvas = engine->find("Canvas")->getComponent<RectTransform>()->rect().size;
   EXPECT_LE(dropped.max().y, video.min.y);
   EXPECT_NEAR(dropped.center().x, canvas.x * 0.5f, 1);
+
+  // Wide again, the banner climbs back and the card has its room again.
+  SCOPED_TRACE("back from the narrow window");
+  resize(1280, 720);
+  expectWide();
+}
+
+TEST_F(HudLayoutTest, ComingBackToAShapeRestoresItsLayout) {
+  for (const Shape s : kShapes) {
+    SCOPED_TRACE(nameOf(s));
+    resize(s.w, s.h);
+    const std::vector<Placed> first = layout();
+    for (const Shape away : kFarShapes) resize(away.w, away.h);
+    resize(s.w, s.h);
+    expectLayout(first);
+  }
+}
+
+TEST_F(HudLayoutTest, DraggingToAShapeEndsInTheLayoutOfGoingThereAtOnce) {
+  for (const Shape s : kShapes) {
+    SCOPED_TRACE(nameOf(s));
+    resize(s.w, s.h);
+    const std::vector<Placed> direct = layout();
+    for (const Shape from : kFarShapes) {
+      SCOPED_TRACE("dragged from " + nameOf(from));
+      drag(from, s);
+      expectLayout(direct);
+    }
+  }
 }
 
 }  // namespace
